The scene tests only check that a slider's starting value is clamped on load. None of the scene's sliders has a bound call, so a slider that stopped telling its target about new values, or told it during load, would go unnoticed.

Please cover slider bindings from the scene file the way buttons and toggles are covered: dragging with the pointer, whole-number sliders, setting the value or the limits from code, a target that is inactive, and a broken `onValueChanged` entry. The engine's behaviour stays as it is, and the existing checks stay.

The Volume slider in `kScene` has a rect, a `min` of 0, a `max` of 10 and a `value` of 20, and nothing else. The test that uses it reads `value()` once and expects 10. That proves the clamp on load, but it says nothing about `onValueChanged`, which is the reason a game puts a slider on the screen at all.

The toggle just above Volume in the same scene is in better shape. It binds `Counter.Set`, and the test checks that one click delivers exactly one `true`. That single entry also shows that loading `isOn` stays silent. I want the same strength for the slider, and for that the receiving component must be able to record numbers.

`Counter` keeps an int for clicks and a vector of bools for the toggle. I add a vector of floats filled by `SetLevel` and a vector of ints filled by `SetStep`. Keeping the values in order, rather than only the last one, lets a test tell a missing call from a repeated call or a wrong value. Two methods make sense because `UIActions::Register` has separate overloads for float and int parameters, and both conversions from the event's double are worth running.

Binding Volume in `kScene` is better than writing a second copy of that scene. The clamp from 20 to 10 is the one moment when a load really alters the number given in the file, so it is the likeliest place for an unwanted notification. With the binding present, an empty `levels` after the load pins the documented rule that the value is set without notification. Under the present lines that question cannot even be asked, because no call is bound.

The drag test relies on simple geometry. Volume starts at x 200 and is 400 wide, and its values run from 0 to 10. A press at x 300 is a quarter of the way across and gives 2.5, and a move to x 500 gives 7.5. Both numbers are exact in binary floating point, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

The edge case that matters most in a drag is the pointer leaving the slider. `EventSystem` documents that a press belongs to the UI for its whole life, so moving to (900, 1000) should still drive Volume, and the value should stop at 10. Going on to x 950 changes nothing, so no further call may arrive. Moving to x 100 brings the value down to 0. The complete record is then 2.5, 7.5, 10 and 0.

After the finger is lifted, a further move is only hovering. I place it at x 400, the middle of the slider, where a press that was wrongly kept would produce 5. The value must remain 0 and the record must not grow.

Whole-number sliders get a small scene of their own, because changing Volume to whole numbers would spoil the exact fractions above. Its slider is 400 wide and runs from 0 to 4, so 100 pixels make one step. The file gives 2.6, which the load should round to 3 without a call. A press at x 110 means 1.1 and yields 1, x 130 means 1.3 and stays at 1, and x 290 means 2.9 and yields 3. The recorded steps are therefore 1 and 3. I stay away from exact halves, since the rounding of ties is not something I want a test to decide.

The setters need a test too, because scripts change sliders without any pointer. Setting 4 twice must notify once, and `SetValueWithoutNotify` with 6 must store 6 silently. Lowering the maximum to 5 clamps the value and notifies with 5. Raising the minimum to 8 pushes the maximum to 8 as well, and the value follows to 8. The bound call should have received 4, 5 and 8.

In the same test I attach a listener from code and expect it to hear the same three values. `RemoveAllListeners` is documented to drop only listeners added in code, so afterwards the maximum goes back to 10 and a change to 9 must reach the bound call while the code listener stays at three values. A mistake there would silently cut the controls off from the calls named in the scene file, which is why I include it.

The inactive-target test currently clicks BuyButton and counts one warning that mentions Controller. It does not confirm that the call was really skipped, so I fetch the `Counter` before the object is deactivated, since `Find` only returns active objects, and check that `clicks` is still 0. Then I set Volume to 3. The slider should keep 3, `levels` should stay empty and the warning count should reach 2. This assumes that each skipped call logs its own warning; the binding on Volume is a different one from the button's, so this probably holds even if repeats were ever suppressed per binding.

For broken scenes, the list already has a button with an unknown action and a button whose entry lacks `call`. I add the same two mistakes under a slider's `onValueChanged`, expecting the unknown action to be named in one case and the field `onValueChanged` in the other. The engine probably reads bindings through one shared routine for all controls, so the wording should match the button's. These two rows still matter, because they notice if a slider ever stops using it.

Each pointer step in these tests is an injected event followed by a frame. `Input` turns a press into Began for exactly one frame and holds later events back behind it, so running a frame after each event keeps the sequence predictable. I put that pair into three small helpers in the fixture: `PressAt`, `DragTo` and `Lift`. The alternative is to repeat `Frame()` after every line, and forgetting one would let two moves merge and lose an expected value.

The comment at the top of the file says that objects are driven through `Input` and the event system or through `UI::Click`. Once tests also call `SetValue` and the limit setters, that sentence is incomplete, so it has to mention the controls' own setters. Apart from that, everything stays within the fixture's existing pattern: the two new action names are registered next to the existing ones, after the reset and before any load.

@@ -2,9 +2,9 @@
  * Loads small JSON scenes from disk and checks that the objects built from them behave as the text
  * says. The fixture first registers component types and action names, because a scene refers to
  * both by string. Load then writes the scene and a build list into a temporary directory and loads
- * it. Tests look objects up by name, drive them through Input and the event system or through
- * UI::Click, and read back the results. Broken scenes go through Validate, which hands back an
- * error text.
+ * it. Tests look objects up by name, drive them through Input and the event system, through
+ * UI::Click or through a control's own setters, and read back the results. Broken scenes go
+ * through Validate, which hands back an error text.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,12 @@
 struct Counter : Component {
     int clicks = 0;
     std::vector<bool> flags;
+    std::vector<float> levels;
+    std::vector<int> steps;
     void Add() { ++clicks; }
     void Set(bool on) { flags.push_back(on); }
+    void SetLevel(float level) { levels.push_back(level); }
+    void SetStep(int step) { steps.push_back(step); }
 };
 
 // Controller stands after the controls that name it as target, so a binding may refer to an object
@@ -45,12 +49,21 @@
       "onClick": [{"target": "Controller", "call": "Counter.Add"}]}},
     {"name": "Sound", "ui": {"kind": "toggle", "rect": [40, 100, 100, 100], "isOn": false,
       "onValueChanged": [{"target": "Controller", "call": "Counter.Set"}]}},
-    {"name": "Volume", "ui": {"kind": "slider", "rect": [200, 100, 400, 50], "min": 0, "max": 10, "value": 20}},
+    {"name": "Volume", "ui": {"kind": "slider", "rect": [200, 100, 400, 50], "min": 0, "max": 10, "value": 20,
+      "onValueChanged": [{"target": "Controller", "call": "Counter.SetLevel"}]}},
     {"name": "Money", "ui": {"kind": "text", "rect": [0, 1800, 1080, 100], "text": "0", "alignment": "UpperRight",
       "raycastTarget": false}}]},
   {"name": "Controller", "components": [{"type": "Counter"}]},
   {"name": "Wheel", "components": [{"type": "ParticleSystem", "rateOverTime": 6, "startSpeed": [2, 4]},
     {"type": "AudioSource", "clip": "engine", "loop": true, "playOnAwake": false}]}
+]})";
+
+// A slider of whole numbers, 100 pixels to a step. Its value of 2.6 makes the load round it.
+const char* kStepScene = R"({"objects": [
+  {"name": "Hud", "ui": {"kind": "canvas"}, "children": [
+    {"name": "Steps", "ui": {"kind": "slider", "rect": [0, 0, 400, 50], "min": 0, "max": 4, "wholeNumbers": true,
+      "value": 2.6, "onValueChanged": [{"target": "Controller", "call": "Counter.SetStep"}]}}]},
+  {"name": "Controller", "components": [{"type": "Counter"}]}
 ]})";
 
 class UISceneTest : public ::testing::Test {
@@ -63,6 +76,8 @@
         UIActions::ResetForTests();
         UIActions::Register<Counter>("Counter.Add", &Counter::Add);
         UIActions::Register<Counter>("Counter.Set", &Counter::Set);
+        UIActions::Register<Counter>("Counter.SetLevel", &Counter::SetLevel);
+        UIActions::Register<Counter>("Counter.SetStep", &Counter::SetStep);
         SceneManager::Instance().ResetForTests();
         Input::ResetForTests();
         EventSystem::Instance().ResetForTests();
@@ -89,6 +104,19 @@
         // Input goes first so that the event system works on this frame's pointer state.
         Input::Update();
         EventSystem::Instance().Update();
+    }
+    // Each of these injects one pointer event and runs the frame that delivers it.
+    static void PressAt(Vector2 point) {
+        Input::Press(point);
+        Frame();
+    }
+    static void DragTo(Vector2 point) {
+        Input::Move(point);
+        Frame();
+    }
+    static void Lift() {
+        Input::Release();
+        Frame();
     }
     testsupport::TempDir dir_{"uiscene"};
 };
@@ -119,6 +147,7 @@
     EXPECT_EQ(counter->flags, (std::vector<bool>{true}));
 
     EXPECT_FLOAT_EQ(sm.Find("Volume")->GetComponent<Slider>()->value(), 10) << "clamped on load";
+    EXPECT_TRUE(counter->levels.empty()) << "loading a value, even a clamped one, calls nobody";
     // The point is inside Money (x 0 to 1080, y 1800 to 1900) and right of BuyButton, so
     // raycastTarget alone decides the answer.
     Input::Move({1000, 1850});
@@ -133,15 +162,89 @@
     EXPECT_FALSE(sm.Find("Wheel")->GetComponent<AudioSource>()->isPlaying());
 }
 
+TEST_F(UISceneTest, DraggingASliderPassesEachNewValueToTheBoundCall) {
+    Load(kScene);
+    auto& sm = SceneManager::Instance();
+    auto* counter = sm.Find("Controller")->GetComponent<Counter>();
+    auto* volume = sm.Find("Volume")->GetComponent<Slider>();
+    ASSERT_NE(volume, nullptr);
+
+    // Volume spans x 200 to 600 for the values 0 to 10, so quarters of it give exact floats.
+    PressAt({300, 125});
+    EXPECT_EQ(counter->levels, (std::vector<float>{2.5f}));
+    DragTo({500, 125});
+    // The press stays with the slider outside its rect. The value stops at the limit there, so
+    // moving further the same way passes nothing new.
+    DragTo({900, 1000});
+    DragTo({950, 1000});
+    DragTo({100, 1000});
+    Lift();
+    EXPECT_EQ(counter->levels, (std::vector<float>{2.5f, 7.5f, 10, 0}));
+
+    Input::Move({400, 125});
+    Frame();
+    EXPECT_FLOAT_EQ(volume->value(), 0) << "hovering does not drag";
+    EXPECT_EQ(counter->levels.size(), 4u);
+}
+
+TEST_F(UISceneTest, AWholeNumberSliderRoundsOnLoadAndWhileDragged) {
+    Load(kStepScene);
+    auto& sm = SceneManager::Instance();
+    auto* counter = sm.Find("Controller")->GetComponent<Counter>();
+    EXPECT_FLOAT_EQ(sm.Find("Steps")->GetComponent<Slider>()->value(), 3) << "rounded on load";
+    EXPECT_TRUE(counter->steps.empty());
+
+    PressAt({110, 25});
+    DragTo({130, 25});  // 1.3 still rounds to 1, so this move passes nothing
+    DragTo({290, 25});
+    Lift();
+    EXPECT_EQ(counter->steps, (std::vector<int>{1, 3}));
+}
+
+TEST_F(UISceneTest, SliderSettersReachTheBoundCallOnlyWhenTheValueChanges) {
+    Load(kScene);
+    auto& sm = SceneManager::Instance();
+    auto* counter = sm.Find("Controller")->GetComponent<Counter>();
+    auto* volume = sm.Find("Volume")->GetComponent<Slider>();
+    std::vector<float> heard;
+    volume->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+
+    volume->SetValue(4);
+    volume->SetValue(4);
+    volume->SetValueWithoutNotify(6);
+    EXPECT_FLOAT_EQ(volume->value(), 6);
+    volume->SetMaxValue(5);
+    volume->SetMinValue(8);  // above the max, which moves along
+    EXPECT_FLOAT_EQ(volume->maxValue(), 8);
+    EXPECT_EQ(counter->levels, (std::vector<float>{4, 5, 8}));
+    EXPECT_EQ(heard, counter->levels);
+
+    // Only the listener added in code goes; the call from the scene file stays bound.
+    volume->onValueChanged.RemoveAllListeners();
+    volume->SetMaxValue(10);
+    volume->SetValue(9);
+    EXPECT_EQ(counter->levels, (std::vector<float>{4, 5, 8, 9}));
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_F(UISceneTest, ABoundCallWhoseTargetIsGoneIsSkippedWithAWarning) {
     Load(kScene);
     auto& sm = SceneManager::Instance();
+    auto* counter = sm.Find("Controller")->GetComponent<Counter>();
     // The target still exists but is inactive, which is enough to skip the call. The click itself
     // still counts as done, because the button is active.
     sm.Find("Controller")->SetActive(false);
     testsupport::ConsoleCapture console;
     EXPECT_TRUE(UI::Click("BuyButton"));
     EXPECT_EQ(console.Count(LogType::Warning, "Controller"), 1u);
+    EXPECT_EQ(counter->clicks, 0);
+
+    // A slider likewise keeps its new value although the bound call is skipped.
+    auto* volume = sm.Find("Volume")->GetComponent<Slider>();
+    volume->SetValue(3);
+    EXPECT_FLOAT_EQ(volume->value(), 3);
+    EXPECT_TRUE(counter->levels.empty());
+    EXPECT_EQ(console.Count(LogType::Warning, "Controller"), 2u);
 }
 
 TEST_F(UISceneTest, BadUIFieldsRefuseTheSceneNamingTheField) {
@@ -153,6 +256,8 @@
         {R"({"kind": "image", "rect": [1, 2, 3]})", "field 'rect'"},
         {R"({"kind": "image", "rect": [0, 0, -5, 10]})", "field 'rect'"},
         {R"({"kind": "slider", "min": 5, "max": 1})", "field 'max'"},
+        {R"({"kind": "slider", "onValueChanged": [{"target": "X", "call": "Nope.Nothing"}]})", "unknown action 'Nope.Nothing'"},
+        {R"({"kind": "slider", "onValueChanged": [{"target": "X"}]})", "field 'onValueChanged'"},
         {R"({"kind": "text", "alignment": "Sideways"})", "field 'alignment'"},
         {R"({"kind": "canvas", "renderMode": "paper"})", "field 'renderMode'"},
         {R"({"kind": "image", "imageType": "tiled"})", "field 'imageType'"},
